`Grids<R>::product` and `Grids<R>::quotient` treat an operand with a single nonzero term like any other. The product expands both factors to the full result grid and multiplies them as dense polynomials. The quotient likewise expands the divisor to the dividend's grid. Multiplying by a single term, or dividing by one, only moves coefficients to other places and scales them, so the dense work is wasted, most of all for a high power of a late indeterminate. Please make products with a single-term factor and quotients by a single-term divisor take time linear in the grids involved, with the same products, quotients and divisibility answers as today.

At present `product` starts by building three grids with the extents `sum`: the zeroed result and reshaped copies of both factors. It then passes the two copies to `multiplyDense` as polynomials in one indeterminate, with their leading places as degrees. Nothing there looks at how many coefficients are nonzero. A factor that consists of one term goes the same way as a full one.

That is costly because the degree of the flat image depends on the place of the term, not on the number of terms. Take `a` with degrees (9, 9) and every coefficient nonzero, and `b` equal to the ninth power of indeterminate 1, stored with degrees (0, 9). The sum has degrees (9, 18), which makes 190 places. The copy of `a` has leading place 99 and the copy of `b` has leading place 90. `multiplyDense` therefore receives polynomials of degrees 99 and 90, although one of them holds a single 1. It probably does not exploit the zeros, since its interface says nothing about sparse operands.

The quotient has the same weakness. After the zero dividend is dealt with, it reshapes the divisor to the dividend's extents and takes `db` from that copy, so a single term again becomes a long divisor that is almost all zeros. The case matters to callers: the greatest common divisor code checks a candidate with `grids_.quotient(p, result, quotient)` and the same for `q`. When the operands are coprime the candidate is presumably the constant 1, which is a single term.

The arithmetic for one term is simple because strides are linear. The place of a product of monomials in the grid `sum` is the sum of their places in it, and no exponent exceeds a side there. So I need the place of the term in the target grid as a fixed offset, and then one walk over the other factor. `Places` already knows the strides, but it can only step from one monomial to the next. I give it `placeOf`, which splits an index of the walked grid into exponents and adds up the strides. In the example it receives index 9, finds exponent 0 for indeterminate 0 and exponent 9 for indeterminate 1, and returns 90.

With that, the example product becomes a walk over the 100 coefficients of `a`, each written 90 places above its own place in the sum grid. A smaller case with actual values, modulo 7: `a` is 1 + x0, stored as [1, 1] with degrees (1, 0), and `b` is 2 x1, stored as [0, 2] with degrees (0, 1). Today the copies are [1, 1, 0, 0] and [0, 0, 2, 0], and their product is [0, 0, 2, 2]. With the new path the offset is 2 and the factor is 2, so places 2 and 3 receive 2 and 2, which is the same grid without the two copies.

To recognise the case I look for the leading place and then scan upwards from place 0 until a nonzero coefficient appears. For most grids with several terms the scan stops early, and at worst it is one pass over the grid. A zero grid has leading place -1, so the loop does not run and the answer is -1, the same as for several terms. A zero `b` with an ordinary `a` therefore still reaches the old lines, where `db` is negative and the zeroed result is returned. In `product` I test both factors, because the single term may stand on either side.

For the quotient I place the test after the check for a zero dividend, so that a zero dividend still gives true with a zero `q`. Both operands are trimmed there. A term divides the dividend exactly when every nonzero coefficient lies at a monomial whose exponents are at least those of the term. I count the nonzero coefficients of the dividend, then walk the grid of `q` and read the dividend at the offset place. If the walk meets as many nonzero coefficients as there are, none lies outside its reach and the division is exact.

Two inputs modulo 7 show both answers. Dividing 3 x1 + 6 x0 x1, stored as [0, 0, 3, 6], by 3 x1 gives offset 2 and the inverse 5, so `q` becomes [1, 2], which is 1 + 2 x0, with two coefficients counted and two found. Dividing x0 + x1, stored as [0, 1, 1, 0], by x0 is the more delicate one. In the flat image x1 is the square of x0, so the images do divide, and today the answer is false only because the image quotient has a monomial beyond the difference of the degrees. The new walk reads places 1 and 3, finds one nonzero coefficient out of two, and answers false as well.

I consider testing divisibility by the flat place alone, but that would fall into exactly this trap, since places 1 and 2 are both at or above the divisor's place. Walking the difference grid avoids it without comparing exponents for each coefficient. Another route would be to shorten the flat polynomials by their low zeros before the dense routines. That helps a single term too, but it still makes the full-size copies, and the quotient would still need its check against the degrees.

When the factor or the inverse is 1, I copy coefficients instead of multiplying. Over a `GaloisRing` each multiplication is a `dot` followed by a reduction, so this matters for monic divisors. The inverse comes from `invertedLead`, and in a field the nonzero term always has one. On a negative answer `q` may hold some coefficients, but the header promises a quotient only when the answer is true, so callers have no reason to read it.

Both walks announce their steps through `passWork` before they begin, so an interrupt or a time limit still reaches them. In the quotient the two trimmed copies go back to the arena before the branch returns, because they are of no further use. `product` makes no copies on the new path, so it has nothing to free.

Tests should compare the new path with products and quotients whose values are known by hand: a term on the left and on the right, a constant 1, a constant other than 1, and a zero factor beside a term. For the quotient, x0 + x1 by x0 must answer false, and dividing a product by its single-term factor must give the other factor back. Running these over `HardwareRing`, `WideRing` and a `GaloisRing` covers the different coefficient widths.

@@ -4,7 +4,8 @@
  * the product of the lower sides. Grids<R> allocates every result from its arena and computes with
  * the element ring R, while Places maps monomials between grids of different extents. A grid read
  * as one flat array is a polynomial in one indeterminate, so product and quotient reduce to the
- * dense routines of one indeterminate.
+ * dense routines of one indeterminate. A factor or divisor of a single term takes a shorter way: it
+ * only moves the coefficients of the other operand and scales them.
  */
 #include "algebra/modular/grid_polynomials.h"
 
@@ -35,6 +36,17 @@
   }
   std::size_t place() const { return place_; }
   const long* exponents() const { return exponents_; }
+  // The place in the other grid of the monomial at `index` of the walked one, wherever the walk is.
+  // Places add up when monomials are multiplied, as long as no exponent exceeds its side.
+  std::size_t placeOf(std::size_t index) const {
+    std::size_t place = 0;
+    for (int v = 0; v < walked_.count; ++v) {
+      const auto side = static_cast<std::size_t>(walked_.degree[v]) + 1;
+      place += index % side * strides_[v];
+      index /= side;
+    }
+    return place;
+  }
   // Steps like an odometer: the first exponent below its degree goes up, and those before it that
   // were at their degree go back to 0. Example with degrees 1 and 2: from exponents (1, 0) the
   // next is (0, 1). After the last monomial the walk returns to place 0.
@@ -56,6 +68,59 @@
   long exponents_[engine::mostVariables] = {};
   std::size_t place_ = 0;
 };
+
+// Place of the only nonzero coefficient; -1 when there is none or more than one.
+template <class R>
+long onlyPlace(const Grids<R>& grids, const Grid<R>& g) {
+  const long lead = grids.leadingPlace(g);
+  for (long i = 0; i < lead; ++i)
+    if (!grids.ring.isZero(grids.ring.at(g.c, i))) return -1;
+  return lead;
+}
+
+// result = a * b, where b has its only term at place `term`; result is zero before and has room for
+// the sum of the degrees.
+template <class R>
+void multiplyByTerm(const Grids<R>& grids, const Grid<R>& a, const Grid<R>& b, long term, const Grid<R>& result) {
+  const R& ring = grids.ring;
+  const std::size_t n = a.extents.places();
+  passWork(ring.steps(static_cast<std::int64_t>(n)));
+  const auto* factor = ring.at(b.c, term);
+  const bool plain = ring.isOne(factor);
+  const std::size_t offset = Places(b.extents, result.extents).placeOf(static_cast<std::size_t>(term));
+  Places to(a.extents, result.extents);
+  for (std::size_t i = 0; i < n; ++i, to.next()) {
+    if (ring.isZero(grids.at(a, i))) continue;
+    auto* r = grids.at(result, to.place() + offset);
+    if (plain) ring.copy(r, grids.at(a, i), 1);
+    else ring.multiply(r, grids.at(a, i), factor);
+  }
+}
+
+// Whether b, with its only term at place `term`, divides a; then q, which is zero before and has the
+// difference of the degrees as its extents, is the quotient.
+template <class R>
+bool divideByTerm(const Grids<R>& grids, const Grid<R>& a, const Grid<R>& b, long term, const Grid<R>& q) {
+  const R& ring = grids.ring;
+  const std::size_t n = a.extents.places(), room = q.extents.places();
+  passWork(ring.steps(static_cast<std::int64_t>(n)));
+  Workspace space;
+  const auto* inverse = invertedLead(ring, space, Dense<R>{b.c, term});
+  const bool plain = ring.isOne(inverse);
+  const std::size_t offset = Places(b.extents, a.extents).placeOf(static_cast<std::size_t>(term));
+  Places from(q.extents, a.extents);
+  // The walk meets the multiples of the term; a nonzero coefficient that it misses is no multiple.
+  long found = 0, nonzero = 0;
+  for (std::size_t i = 0; i < n; ++i) nonzero += ring.isZero(grids.at(a, i)) ? 0 : 1;
+  for (std::size_t i = 0; i < room; ++i, from.next()) {
+    const auto* c = grids.at(a, from.place() + offset);
+    if (ring.isZero(c)) continue;
+    if (plain) ring.copy(grids.at(q, i), c, 1);
+    else ring.multiply(grids.at(q, i), c, inverse);
+    ++found;
+  }
+  return found == nonzero;
+}
 
 }  // namespace
 
@@ -161,7 +226,16 @@
   // In the sum of the extents no product's exponent exceeds a side, so multiplying the flat arrays
   // as polynomials in one indeterminate yields the grid of the product with no carries between
   // indeterminates.
-  Grid<R> result = zero(sum), left = reshaped(a, sum), right = reshaped(b, sum);
+  Grid<R> result = zero(sum);
+  if (const long term = onlyPlace(*this, b); term >= 0) {
+    multiplyByTerm(*this, a, b, term, result);
+    return result;
+  }
+  if (const long term = onlyPlace(*this, a); term >= 0) {
+    multiplyByTerm(*this, b, a, term, result);
+    return result;
+  }
+  const Grid<R> left = reshaped(a, sum), right = reshaped(b, sum);
   const long da = leadingPlace(left), db = leadingPlace(right);
   if (da >= 0 && db >= 0) multiplyDense(ring, result.c, Dense<R>{left.c, da}, Dense<R>{right.c, db});
   arena.free(left.c);
@@ -171,7 +245,7 @@
 
 // A polynomial and its image by substitution are the same array. When the images divide, and the quotient has no
 // monomial beyond the difference of the degrees, then so do the polynomials: the product of that quotient and the
-// divisor stays within the grid, where the substitution is one to one.
+// divisor stays within the grid, where the substitution is one to one. A divisor of one term needs no image.
 template <class R>
 bool Grids<R>::quotient(const Grid<R>& a, const Grid<R>& b, Grid<R>& q) const {
   const Grid<R> dividend = trimmed(a), divisor = trimmed(b);
@@ -186,6 +260,12 @@
   }
   q = zero(difference);
   if (isZero(dividend)) return true;
+  if (const long term = onlyPlace(*this, divisor); term >= 0) {
+    const bool divides = divideByTerm(*this, dividend, divisor, term, q);
+    arena.free(dividend.c);
+    arena.free(divisor.c);
+    return divides;
+  }
   const Grid<R> by = reshaped(divisor, dividend.extents);
   const long da = leadingPlace(dividend), db = leadingPlace(by);
   if (da < db) return false;
